The window preview's own refusals are thinly tested. Five calls cover a null window, a null output, an RGBA output for an RGB image, an output one column too narrow and a window past the right edge. Please also cover null output pixels, a gray and an invalid output layout, one output row too few or too many, a short output stride, a window past the bottom, and windows whose end wraps in 32 bits. Show that the unspoiled preview succeeds, and that refused previews leave source pixels and random state untouched. A failure should name its case.

The window test makes five calls to kelvorin_filter_window, each with its own combination of named structs, and compares the output buffer once at the end. That buffer is the only thing it checks for side effects. The source pixels are filled with 9 and never looked at again, and the settings' random state is not looked at either.

The header promises more than that. kelvorin_filter_window is documented to work without changing the image or the settings' random state, and the output must have the window's size and the image's layout. A refusal that wrote into the source image would break this promise, yet the five calls would still pass. The parameterised test has a similar gap: after its preview call it compares the returned code and then the output, but not the source pixels or the random state.

The set of refusals is also lopsided. A wrong output width is tried, but a wrong output height is not. A window past the right edge is tried, but not one past the bottom. No output image has null pixels, a stride shorter than its row, or a layout value outside the enum. An implementation that compares only the widths of the window and the output would satisfy the present test.

Wrapping shows the gap with real numbers. The present outside window starts at column 4 and is 4 wide, so its end is 8 against an image width of 7, and even a plain 32-bit sum refuses it. A window starting at UINT32_MAX - 1, which is 4294967294, with the same width of 4 ends at 2 after wrapping. A check that compares the plain sum with 7 would accept that window, and the present test would never notice.

The rows have the same problem with a different remainder. With a height of 3, a start row of 4294967294 wraps to 1, which is below the image height of 5. I want both directions, because the column check and the row check are probably separate expressions, and one can be correct while the other is not. Both cases must give KELVORIN_ERROR_BAD_RECT, since such a window is not inside the image.

Adding ten more calls in the present style would mean many more structs with names such as outWide, and the reader would have to match each struct to the call that uses it. A table fits better, and ErrorCase already sets the pattern: a name, an expected status and a spoil function that changes one thing in a valid call. I follow it with WindowCall and WindowErrorCase, which hold the window and the output image together with the pointers that get passed.

I keep separate pointer members for the same reason Call has them, so that a case can null an argument while its struct stays intact. The pointers refer into the object itself, so the test builds a fresh WindowCall for each case and never copies one. The spoil functions capture nothing, so a plain function pointer is enough to hold them.

A second parameterised suite is the obvious alternative. It would give each case its own test, but it would also need its own fixture, instantiation and name generator, and it would change the test's full name. A loop with SCOPED_TRACE(c.name) keeps the name KelvorinWindowErrors.AreRefusedWithTheirCode, so any filter that selects it by that name still works. A failed check inside the loop then prints the case name, which is what someone reading the failure needs.

Each case must spoil exactly one thing, otherwise its code would depend on the order in which the library checks its arguments. For this reason the RGBA case also raises the stride to 16. With the old stride of 12, a 4-pixel RGBA row would not fit, and KELVORIN_ERROR_BAD_STRIDE would be an equally fair answer. The gray case can keep its stride of 12, because a gray row needs only 4 bytes.

I leave an empty window out deliberately. If its width were 0 while the output stayed 4 wide, the sizes would no longer match, so both KELVORIN_ERROR_BAD_RECT and KELVORIN_ERROR_BAD_SIZE would be defensible. Shrinking the output to 0 columns as well would not settle it. The header does not say which code wins, so a test should not fix one by accident.

The expected codes follow from the header's own descriptions. A null pixels pointer is a required pointer that is null, and a stride of 11 is smaller than the 12-byte row. An output of 2 or 4 rows does not have the window's size, which is the same kind of mismatch as the present 3-column output. Layout 0 is not in kelvorin_layout, and in any case it differs from the image's KELVORIN_RGB.

A refusal proves little if the unspoiled call would be refused too. I therefore make the call once before spoiling it and assert KELVORIN_OK. This is an ASSERT_EQ because the cases mean nothing if the starting point is invalid. The accepted preview writes into the output, so the buffer must be filled with 0xA5 again before the spoiled call; otherwise the comparison afterwards would fail for a good reason. The refill also keeps one case's output from affecting the next.

The buffer stays at 48 bytes, but its comment needs to change. The RGBA case describes 3 rows of 16 bytes and the output with one row too many describes 4 rows of 12, so both come to 48, while the unspoiled output uses 36. If the library wrongly accepted either of them, it would write within the vector, and the test would report a wrong code instead of damaging memory.

After each refused call, the loop compares the status, the output, the source pixels and both words of the random state. In the parameterised test I add the same comparison of source pixels and random state after its preview call, where pixels, before and random are already at hand. What these tests should pin down is the pair together: the right code, and nothing written. No check is lost, because the five present refusals all appear in the table with the same expected codes.

@@ -42,6 +42,21 @@
     void (*spoil)(Call& call);
 };
 
+// A valid preview, before a case spoils its window or its output: the 4 x 3 pixels from column 1
+// and row 1 of a 7 x 5 RGB image. As in Call, the pointers refer into this same object.
+struct WindowCall {
+    kelvorin_rect window;
+    kelvorin_image out;
+    const kelvorin_rect* windowArgument;
+    const kelvorin_image* outArgument;
+};
+
+struct WindowErrorCase {
+    const char* name;
+    kelvorin_status expected;
+    void (*spoil)(WindowCall& call);
+};
+
 // Copies the raw int over the enum field, so a value that names no layout gets there without a
 // cast to the enum type. The field must be at least as wide as int.
 void setLayout(kelvorin_image& image, int value) {
@@ -107,6 +122,41 @@
          c.settings.method = 2;
          c.settings.random.lower = 30903u * 65536u;
      }},
+};
+
+// Each case spoils one thing only, so its code does not depend on the order of the checks.
+const WindowErrorCase kWindowErrorCases[] = {
+    {"null window", KELVORIN_ERROR_NULL_ARGUMENT,
+     [](WindowCall& c) { c.windowArgument = nullptr; }},
+    {"null output", KELVORIN_ERROR_NULL_ARGUMENT, [](WindowCall& c) { c.outArgument = nullptr; }},
+    {"null output pixels", KELVORIN_ERROR_NULL_ARGUMENT,
+     [](WindowCall& c) { c.out.pixels = nullptr; }},
+    {"RGBA output of an RGB image", KELVORIN_ERROR_BAD_LAYOUT,
+     [](WindowCall& c) {
+         // The stride grows along, so that only the layout is wrong.
+         c.out.layout = KELVORIN_RGBA;
+         c.out.stride = 4 * 4;
+     }},
+    {"gray output of an RGB image", KELVORIN_ERROR_BAD_LAYOUT,
+     [](WindowCall& c) { c.out.layout = KELVORIN_GRAY; }},
+    {"output layout 0", KELVORIN_ERROR_BAD_LAYOUT, [](WindowCall& c) { setLayout(c.out, 0); }},
+    // The stride of 12 still covers a 9-byte row, so only the size is wrong.
+    {"output a column short", KELVORIN_ERROR_BAD_SIZE, [](WindowCall& c) { c.out.width = 3; }},
+    {"output a row short", KELVORIN_ERROR_BAD_SIZE, [](WindowCall& c) { c.out.height = 2; }},
+    {"output a row long", KELVORIN_ERROR_BAD_SIZE, [](WindowCall& c) { c.out.height = 4; }},
+    {"output stride a byte short", KELVORIN_ERROR_BAD_STRIDE,
+     [](WindowCall& c) { c.out.stride = 4 * 3 - 1; }},
+    // Columns 4 to 7 of an image whose last column is 6, then rows 3 to 5 where the last is 4.
+    {"window a column past the right", KELVORIN_ERROR_BAD_RECT,
+     [](WindowCall& c) { c.window.x = 4; }},
+    {"window a row past the bottom", KELVORIN_ERROR_BAD_RECT,
+     [](WindowCall& c) { c.window.y = 3; }},
+    // In 32 bits 4294967294 + 4 wraps to 2, below the width of 7, and 4294967294 + 3 wraps to 1,
+    // below the height of 5.
+    {"window whose columns wrap", KELVORIN_ERROR_BAD_RECT,
+     [](WindowCall& c) { c.window.x = UINT32_MAX - 1; }},
+    {"window whose rows wrap", KELVORIN_ERROR_BAD_RECT,
+     [](WindowCall& c) { c.window.y = UINT32_MAX - 1; }},
 };
 
 class KelvorinErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -149,6 +199,9 @@
     EXPECT_EQ(kelvorin_filter_window(call.imageArgument, call.rectArgument, &window,
                                      call.settingsArgument, &outImage),
               c.expected);
+    EXPECT_EQ(pixels, before);
+    EXPECT_EQ(call.settings.random.upper, random.upper);
+    EXPECT_EQ(call.settings.random.lower, random.lower);
     EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
 }
 
@@ -167,31 +220,37 @@
 // The window and its output image: their own refusals.
 TEST(KelvorinWindowErrors, AreRefusedWithTheirCode) {
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3, 9);
-    // Room for the largest output described below, 4 x 3 RGBA at 48 bytes; the RGB one uses 36.
+    // Room for the largest outputs of the cases, 4 x 3 RGBA and 4 x 4 RGB at 48 bytes each; the
+    // unspoiled one uses 36.
     std::vector<uint8_t> out(4 * 3 * 4, 0xA5);
     const kelvorin_image image{pixels.data(), kWidth, kHeight, size_t(kWidth) * 3, KELVORIN_RGB};
     kelvorin_settings settings;
     kelvorin_settings_init(&settings);
-    const kelvorin_rect window{1, 1, 4, 3};
-    const kelvorin_image outRgb{out.data(), 4, 3, 4 * 3, KELVORIN_RGB};
-    const kelvorin_image outRgba{out.data(), 4, 3, 4 * 4, KELVORIN_RGBA};
-    // Three columns against the window's four. The stride of 12 still covers a 9-byte row, so only
-    // the size is wrong.
-    const kelvorin_image outWide{out.data(), 3, 3, 4 * 3, KELVORIN_RGB};
-    // Columns 4 to 7 of an image whose last column is 6.
-    const kelvorin_rect outside{4, 1, 4, 3};
-
-    EXPECT_EQ(kelvorin_filter_window(&image, nullptr, nullptr, &settings, &outRgb),
-              KELVORIN_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(kelvorin_filter_window(&image, nullptr, &window, &settings, nullptr),
-              KELVORIN_ERROR_NULL_ARGUMENT);
-    EXPECT_EQ(kelvorin_filter_window(&image, nullptr, &window, &settings, &outRgba),
-              KELVORIN_ERROR_BAD_LAYOUT);
-    EXPECT_EQ(kelvorin_filter_window(&image, nullptr, &window, &settings, &outWide),
-              KELVORIN_ERROR_BAD_SIZE);
-    EXPECT_EQ(kelvorin_filter_window(&image, nullptr, &outside, &settings, &outRgb),
-              KELVORIN_ERROR_BAD_RECT);
-    EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
+    const kelvorin_random_state random = settings.random;
+
+    for (const WindowErrorCase& c : kWindowErrorCases) {
+        SCOPED_TRACE(c.name);
+        WindowCall call{};
+        call.window = kelvorin_rect{1, 1, 4, 3};
+        call.out = kelvorin_image{out.data(), 4, 3, 4 * 3, KELVORIN_RGB};
+        call.windowArgument = &call.window;
+        call.outArgument = &call.out;
+        // Accepted as it stands, so the refusal after it can only come from the spoiled argument.
+        ASSERT_EQ(kelvorin_filter_window(&image, nullptr, call.windowArgument, &settings,
+                                         call.outArgument),
+                  KELVORIN_OK);
+        // The accepted preview has written its pixels there.
+        std::fill(out.begin(), out.end(), uint8_t{0xA5});
+        c.spoil(call);
+
+        EXPECT_EQ(kelvorin_filter_window(&image, nullptr, call.windowArgument, &settings,
+                                         call.outArgument),
+                  c.expected);
+        EXPECT_EQ(out, std::vector<uint8_t>(out.size(), 0xA5));
+        EXPECT_EQ(pixels, std::vector<uint8_t>(pixels.size(), 9));
+        EXPECT_EQ(settings.random.upper, random.upper);
+        EXPECT_EQ(settings.random.lower, random.lower);
+    }
 }
 
 TEST(KelvorinStatus, EveryCodeHasItsMessage) {
